When the editor runs in Russian and Qt's own Russian translation cannot be loaded, Qt's dialogs and buttons stay in English and nothing says why. Such a start should leave a warning that names the folder searched. On request, the log should also tell which language the editor started in and where Qt's texts came from, so that a broken installation can be diagnosed. A normal start stays quiet by default.

In `main`, the load of the `qtbase` translation is the last operand of an `&&`, and the `if` has no `else`. The condition is therefore false in two very different cases. Either the editor runs in English and needs no translation, or it runs in Russian and `qtTexts.load` fails. The second case is a fault of the installation, typically a package without Qt's translation files. The user then sees Russian menus beside English buttons, and the program leaves no trace of the folder that `QLibraryInfo::path` gave.

I separate the two cases in a helper, `InstallQtTexts`, which takes the translator by reference. The `QTranslator` itself stays a local of `main`, because an installed translator has to live as long as the application uses it. The helper returns early for any language other than Russian, warns when the load fails, and otherwise installs the translator as before. The arguments of `load` keep their values; the folder only gets a name so that the warning can print it. A failed load still does not stop the start, since the editor is usable with English buttons.

For the output I choose a Qt logging category, `orvanel.start`, rather than `std::fprintf`, which `ReadArguments` uses for usage errors. A usage error ends the program and is addressed to the person typing the command, whereas this is a diagnostic that should be filterable. The category's threshold is `QtWarningMsg`, so the warning appears by default and the debug messages appear only when a Qt logging rule, such as one in `QT_LOGGING_RULES`, enables them. Qt applies that variable while the application object is constructed, so the messages have to come after `QApplication app`, and the helper is called there. I write the log in plain English and do not pass it through `Tr`, because `Tr` looks texts up in a catalogue meant for what the user interface shows, and a new entry there would belong to another file.

Take a Russian start where the translations folder is `/opt/qt/translations` and holds no Russian `qtbase` file. Under the present lines the condition is false and nothing is written. Under the new lines Qt's default message format gives `orvanel.start: no Russian qtbase translation in "/opt/qt/translations" ; Qt's own texts stay English`. With the file in place, the start is silent by default. With `QT_LOGGING_RULES="orvanel.start.debug=true"` it reports Russian and the path from `filePath()`. An English start with the same rule reports English and never looks for the translation, just as the present short-circuit skips the load.

A test could start the editor in Russian with an empty translations folder and check that standard error names that folder while the window still opens. It should also check that an English start with the same folder gives no warning, because that is the case the present condition confuses with the fault. On a system where Qt sends its messages to a system log or a debugger, the test probably has to direct them to standard error first.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,28 @@
   return args;
 }
 
+// The log of the start. By default it shows warnings alone; its details
+// come with QT_LOGGING_RULES="orvanel.start.debug=true", which Qt reads when
+// the QApplication is made, so nothing is logged here before that.
+Q_LOGGING_CATEGORY(startLog, "orvanel.start", QtWarningMsg)
+
+// Makes Qt's own dialogs and buttons speak the editor's language: Russian
+// from Qt's translations, loaded into texts, English as Qt is written.
+// texts must live as long as the application shows anything.
+void InstallQtTexts(QTranslator& texts) {
+  if (orvanel::CurrentUiLanguage() != orvanel::UiLanguage::Russian) {
+    qCDebug(startLog) << "language: English; Qt's own texts as written";
+    return;
+  }
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!texts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    qCWarning(startLog) << "no Russian qtbase translation in" << folder << "; Qt's own texts stay English";
+    return;
+  }
+  QApplication::installTranslator(&texts);
+  qCDebug(startLog) << "language: Russian; Qt's own texts from" << texts.filePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +122,8 @@
   if (!file.isEmpty()) preloaded.emplace(file.toStdString());
 
   QApplication app(argc, argv);
-  // Qt's own dialogs and buttons speak the editor's language: Russian from
-  // Qt's translations, English as Qt is written.
   QTranslator qtTexts;
-  if (orvanel::CurrentUiLanguage() == orvanel::UiLanguage::Russian &&
-      qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtTexts);
+  InstallQtTexts(qtTexts);
 
   orvanel::QtDialogs dialogs;
   orvanel::Program program(dialogs);
